The tests for calling methods by name only go through Twice, a const method with one int parameter, and Poke, which has no parameters. Nothing pins down several arguments of different types, a method with arguments that changes its object, a method inherited from a base class, or looking a method up without calling it. Buttons and bindings build on this reflection, so a mistake there would go unnoticed. Please cover those cases. Also check that a call with unsuitable or too few arguments is logged and leaves the object as it was. Existing checks stay.

BindSource offers two methods to the reflection tests. Twice is const, takes one int and returns an int, and it is registered through ReflectionExtension::Method. Poke takes nothing, returns nothing and only increments pokes. These two shapes are enough to show that a call by name works at all, but they leave most of what ReflectionExtension promises without a check.

The clearest gap is the argument list. With a single int there is no order to get wrong and no second type to convert. ReflectionExtension::Method also has two overloads, one for const methods and one for non-const ones, and Twice only goes through the const one. The branch for a method that takes arguments and returns void is separate code in the header as well, and Poke does not reach it because Poke is registered through TypeInfo::Method.

I therefore want two more methods on BindSource, each with a std::string parameter followed by an int. Promote is non-const and void: it sets title and adds to level. Rank is const and returns a string built from its prefix and the level plus a bonus. Two parameters of the same type would be weaker, because swapped arguments could still convert and the mistake might only show up in a carefully chosen result. Taking the string by const reference also exercises the decay to a plain value that the call needs before it converts the JSON.

Concrete values make this easy to follow. The source starts with level 12 and title "Ace". Calling Rank with "L" and 3 has to give "L15". Calling Promote with "Chief" and 3 has to leave title at "Chief" and level at 15. Today neither name is registered on BindSource, so either call would end as a missing method, just as Jump does in the existing test.

Failures matter as much as successes here. If the arguments are 3 and "Chief", the first cannot be read as a string and the second cannot be read as an int. The header states that failures are logged and give none, never an exception, so the call must return false and log something. The arguments are all converted before the method runs, so title must still be "Ace" and level must still be 12. Passing only the first argument to Promote has to fail in the same way.

For these two failures I only require that an error is logged, not its exact wording. The existing test compares the missing-method text in full, but for the argument count it only relies on one message being logged, and the text of a conversion failure probably comes partly from the JSON library. Pinning wording that the tests have not fixed so far would make them brittle without saying more about behaviour. The state of the object is the part worth asserting exactly.

A related case is asking for a result from a method that has none. ReflectInvokeMethod<R> gives an empty optional when the result is null, without treating that as a conversion error. The existing test is the natural place for this: asking Poke for an int must give nothing, yet still run the method, so pokes goes from 1 to 2. The EXPECT_TRUE(errors.empty()) that already follows then confirms that nothing was logged. The plain form, which only reports whether the call happened, should also return true for Twice with its argument 4, where the result is simply dropped.

Inheritance needs a second registered class, since BindSource derives directly from Component and Component offers no method that would serve here. RankedSource derives from BindSource, names it as its base type and adds only Triple. With the argument 5, Triple gives 15 and the inherited Twice gives 10. Poke on the ranked object must raise its own pokes to 1 and leave the fixture's source at 0, which shows that the inherited method runs on the object it was given.

The opposite direction deserves a check too. Triple belongs to the derived class, so looking it up on BindSource must give none, and calling it on the plain source must log "BindSource no Method named Triple.", in the same form as the existing message for Jump. I leave out the case of a derived class registering a name that its base also has. The header says a method is found on the class or one of its bases, but it does not spell out which one wins, and I do not want a test to decide that silently.

Looking a method up without calling it is a feature of its own. FindMethod returns a description with parameterCount and a callable, and it is documented to log nothing when the name is absent. ReflectMethod does the same lookup from an object but treats a missing name as a failure. The test asks for Promote, sees two parameters and an unchanged level of 12, and then calls it through the description. After that it looks up Jump both ways, first expecting silence and then expecting an error.

I considered registering one-off types inside each test instead of extending BindSource. That would repeat the registration lambda for little gain, and the fixture already provides a fresh source for each test. The additional methods do not affect the members that bindings read. Passing the arguments as a const array of JSON values also keeps the calls short, because such an array converts directly to the span the functions take.

RankedSource can follow the registration pattern BindSource uses, with the lambda initialising a static so that its method is added once, and with Component as the root type. Its methods are reached through an untyped address, so the single inheritance chain matters: the base object sits at the same address as the derived one. Nothing in the program itself has to change, since the tests only call functions that ReflectionExtension already declares.

@@ -33,6 +33,15 @@
     int Twice(int v) const { return v * 2; }
     int pokes = 0;
     void Poke() { ++pokes; }
+    // Two parameters of different types, so that arguments handed over in the wrong order cannot go
+    // unnoticed. Promote changes the object and returns nothing, Rank only reads it.
+    void Promote(const std::string& newTitle, int levels) {
+        title = newTitle;
+        level += levels;
+    }
+    std::string Rank(const std::string& prefix, int bonus) const {
+        return prefix + std::to_string(level + bonus);
+    }
 };
 
 // The lambda runs once, as the initializer of the static, so that the several registration steps
@@ -56,6 +65,27 @@
         // Twice takes an argument and returns a value, and is registered through
         // ReflectionExtension so that it can be invoked by name with JSON arguments.
         ReflectionExtension::Method(info, "Twice", &BindSource::Twice);
+        // Promote is not const and so takes the other overload of Method.
+        ReflectionExtension::Method(info, "Promote", &BindSource::Promote);
+        ReflectionExtension::Method(info, "Rank", &BindSource::Rank);
+        return info;
+    }();
+    return t;
+}
+
+// Adds one method of its own and inherits the others from BindSource.
+class RankedSource : public BindSource {
+    TAVRINE_TYPE(RankedSource)
+
+public:
+    int Triple(int v) const { return v * 3; }
+};
+
+const TypeInfo& RankedSource::StaticType() {
+    static TypeInfo& t = []() -> TypeInfo& {
+        TypeInfo& info =
+            RegisterClass<RankedSource, Component>("Tavrine.Test.RankedSource", &BindSource::StaticType());
+        ReflectionExtension::Method(info, "Triple", &RankedSource::Triple);
         return info;
     }();
     return t;
@@ -195,6 +225,39 @@
     EXPECT_EQ(m->Get("b").object, static_cast<void*>(src));
 }
 
+TEST_F(uiframework_Binding, AMethodIsLookedUpWithoutBeingCalled) {
+    using R = ReflectionExtension;
+    auto promote = R::FindMethod(source->GetType(), "Promote");
+    ASSERT_TRUE(promote);
+    EXPECT_EQ(promote->parameterCount, 2);
+    EXPECT_EQ(source->level, 12);
+    const nlohmann::json args[] = {"Chief", 3};
+    EXPECT_TRUE(promote->call(source, args).is_null());
+    EXPECT_EQ(source->title, "Chief");
+    EXPECT_EQ(source->level, 15);
+
+    // FindMethod is silent about an unknown name, ReflectMethod reports it.
+    EXPECT_FALSE(R::FindMethod(source->GetType(), "Jump"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(R::ReflectMethod(source, "Jump"));
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(uiframework_Binding, InheritedMethodsAreFoundButNotThoseOfADerivedClass) {
+    using R = ReflectionExtension;
+    auto* ranked = GameObject::Create("Ranked")->AddComponent<RankedSource>();
+    const nlohmann::json five = 5;
+    EXPECT_EQ(R::ReflectInvokeMethod<int>(ranked, "Triple", std::span(&five, 1)), 15);
+    EXPECT_EQ(R::ReflectInvokeMethod<int>(ranked, "Twice", std::span(&five, 1)), 10);
+    EXPECT_TRUE(R::ReflectInvokeMethod(ranked, "Poke"));
+    EXPECT_EQ(ranked->pokes, 1);
+    EXPECT_EQ(source->pokes, 0);
+    EXPECT_FALSE(R::FindMethod(BindSource::StaticType(), "Triple"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(R::ReflectInvokeMethod(source, "Triple", std::span(&five, 1)));
+    EXPECT_EQ(errors, std::vector<std::string>{"BindSource no Method named Triple."});
+}
+
 TEST_F(uiframework_Binding, ReflectionCallsAndReadsByNameAndLogsWhatIsMissing) {
     using R = ReflectionExtension;
     nlohmann::json four = 4;
@@ -203,6 +266,11 @@
     EXPECT_EQ(R::ReflectInvokeMethod<int>(source, "Twice", std::span(&four, 1)), 8);
     EXPECT_TRUE(R::ReflectInvokeMethod(source, "Poke"));
     EXPECT_EQ(source->pokes, 1);
+    // A result may be dropped, and asking for one that a method does not give is no error: Poke
+    // still runs.
+    EXPECT_TRUE(R::ReflectInvokeMethod(source, "Twice", std::span(&four, 1)));
+    EXPECT_FALSE(R::ReflectInvokeMethod<int>(source, "Poke"));
+    EXPECT_EQ(source->pokes, 2);
     EXPECT_EQ(R::ReflectField<int>(source, "level"), 12);
     EXPECT_EQ(R::ReflectProperty<std::string>(source, "title"), "Ace");
     EXPECT_TRUE(errors.empty());
@@ -223,5 +291,27 @@
     EXPECT_NE(errors[5].find("cast"), std::string::npos);
 }
 
+TEST_F(uiframework_Binding, ArgumentsArriveInOrderAndUnsuitableOnesLeaveTheObjectAlone) {
+    using R = ReflectionExtension;
+    // The failing calls come first, while the source still has its starting values.
+    const nlohmann::json swapped[] = {3, "Chief"};
+    EXPECT_FALSE(R::ReflectInvokeMethod(source, "Promote", swapped));
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    const nlohmann::json promotion[] = {"Chief", 3};
+    EXPECT_FALSE(R::ReflectInvokeMethod(source, "Promote", std::span(&promotion[0], 1))); // one too few
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    EXPECT_EQ(source->title, "Ace");
+    EXPECT_EQ(source->level, 12);
+
+    const nlohmann::json rank[] = {"L", 3};
+    EXPECT_EQ(R::ReflectInvokeMethod<std::string>(source, "Rank", rank), "L15");
+    EXPECT_TRUE(R::ReflectInvokeMethod(source, "Promote", promotion));
+    EXPECT_EQ(source->title, "Chief");
+    EXPECT_EQ(source->level, 15);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace tavrine
